The desktop tests check a scaled window only for the spectrum display, the logo and the rear panel. No test presses the curve strips, the parameter buttons or the resolution switch at a desktop scale of 1.5, so a wrong mapping there would go unnoticed. No test checks either that an editor closed and opened again lights the parameter button chosen before. Please cover both cases, and let a test ask the fixture for an editor at a given desktop scale. A window that fails to open at that scale should stop the test.

The existing scale test sets up its window by hand. It destroys the editor, sets the global scale factor to 1.5, calls `openEditor` and then checks that the peer is about 1200 pixels wide. Those steps belong to the fixture, because any further test at another scale needs them in the same order. As long as they sit in one test body, covering more components at 1.5 means copying them.

The sequence also has a weakness. `openEditor` ends with `ASSERT_NE (peer, nullptr)`, and a fatal assertion in a helper returns only from that helper. If the peer is null, the test body carries on and the next statement calls `peer->getBounds()` through that null pointer. The run then crashes instead of reporting a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the caller, both inside the new helper and in the tests that use it.

I therefore add `reopenAtScale (float scale)` next to `openEditor`. It resets the editor first, so the old window is gone before the scale changes, then sets the factor, opens the new editor and checks the width. The check becomes 800 times the scale with the same tolerance of 1. For 1.5 that is 1200, exactly what the existing test expects now, and for 1.0 it would be 800. A constant of 1200 in the helper would tie it to one scale and defeat its purpose.

I considered giving `openEditor` a scale parameter instead. A second opening has to close the first window as well, though, and folding that into the function that does the first opening would blur the two jobs. Parameterising the whole fixture over scales is also possible, but it would run every test twice, while only the mapping from window pixels to components is in question here. A small helper and two focused tests are enough.

The first new test opens the editor at 1.5 and clicks four targets: the `selBounds` centre of curve strip 2, the `onBounds` centre of curve strip 1, button 3 of parameter strip 2 and the centre of the resolution switch. The expected results are `selectedSlot` equal to 2, slot 1 no longer visible, `smoothing` equal to 3 and `requestedFftOrder` equal to 12. As an example of the mapping, a key centred at editor point (100, 40) has to be reached from window pixel (150, 60). If the scale were applied twice or not at all, the press would land on a different point and at least one of these values would probably be wrong.

The second new test concerns state that must survive the window. It clicks button 3 of parameter strip 2 at the normal scale, reopens at 1.5 and looks at the strip of the new editor. Button 3 has to be lit and button 1 dark, although nothing has been clicked in the new window. The setting lives in the processor, and the strip polls it every 100 ms, so the 200 ms that `openEditor` spends pumping messages should leave time for the new strip to follow it. The strip has to be fetched again after reopening, because a reference into the old editor dangles, and the helper's comment says so.

One edge case is a button still held when the window is reopened. The fixture would then still owe a release, and the new window would receive it without having seen the press. The new tests only use complete clicks before reopening, so I state this as a precondition in the comment and do not add release handling that no test exercises.

Cleanup needs no new code. `TearDown` already sets the global scale factor back to 1.0 after destroying the editor, whichever test raised it. Only its comment needs to change, since it speaks of a single test at 1.5 and there will be several. The existing scale test keeps its presses and expectations, and its width check now runs inside the helper.

@@ -82,7 +82,7 @@
         if (editor != nullptr && buttonDown)
             up (last);
         editor.reset();
-        // Restores the scale so a test that raised it, like the 1.5 one below, does not carry it
+        // Restores the scale so a test that raised it, like the 1.5 ones below, does not carry it
         // into the next test.
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         editortest::pumpMessagesFor (20);
@@ -98,6 +98,18 @@
         editortest::pumpMessagesFor (200);
         peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
+    }
+
+    // Closes the window and opens a new editor at the given desktop scale. Call it with no button
+    // held, and fetch components again afterwards: those of the old editor are gone.
+    void reopenAtScale (float scale)
+    {
+        editor.reset();
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        // The 800-wide editor becomes 1200 window pixels at scale 1.5, for example; the tolerance
+        // of 1 allows for rounding.
+        ASSERT_NEAR (peer->getBounds().getWidth(), 800.0 * (double) scale, 1);
     }
 
     // Positions are in the editor's coordinates; the window's are those times
@@ -310,6 +322,18 @@
     EXPECT_EQ (p.requestedFftOrder.load(), 13);
 }
 
+TEST_F (OnTheDesktop, AnEditorReopenedAtAnotherScaleLightsTheButtonChosenBefore)
+{
+    auto& before = EditorInternals::paramStrip (*editor, 2);
+    click (at (before, before.buttons[3]->getBounds().getCentre().toFloat()));
+    ASSERT_NO_FATAL_FAILURE (reopenAtScale (1.5f));
+
+    // Nothing was clicked in this window: the lit button comes from the processor's setting.
+    auto& after = EditorInternals::paramStrip (*editor, 2);
+    EXPECT_TRUE (after.buttons[3]->getToggleState());
+    EXPECT_FALSE (after.buttons[1]->getToggleState());
+}
+
 TEST_F (OnTheDesktop, ClosingTheWindowMidPressEndsTheTone)
 {
     // Prepares the processor so that processBlock below runs on a prepared processor.
@@ -333,12 +357,7 @@
 
 TEST_F (OnTheDesktop, AtADesktopScaleOfOneAndAHalfPressesReachTheSameTargets)
 {
-    editor.reset();
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
-    openEditor();
-    // The 800-wide editor becomes 1200 window pixels at scale 1.5; the tolerance of 1 allows for
-    // rounding.
-    ASSERT_NEAR (peer->getBounds().getWidth(), 1200, 1);
+    ASSERT_NO_FATAL_FAILURE (reopenAtScale (1.5f));
 
     auto& display = EditorInternals::display (*editor);
     const auto inPlot = at (display, { 36.0f + 250.0f, 8.0f + 90.0f });
@@ -358,3 +377,20 @@
     EXPECT_FALSE (EditorInternals::rearPanelShown (*editor));
     editor->removeMouseListener (&log);
 }
+
+TEST_F (OnTheDesktop, AtADesktopScaleOfOneAndAHalfTheStripsAndTheSwitchTakeTheirPresses)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenAtScale (1.5f));
+    auto& strip2 = EditorInternals::curveStrip (*editor, 2);
+    click (centreOf (strip2, strip2.selBounds));
+    EXPECT_EQ (p.selectedSlot.load(), 2);
+    auto& strip1 = EditorInternals::curveStrip (*editor, 1);
+    click (centreOf (strip1, strip1.onBounds));
+    EXPECT_FALSE (p.curveSlots[1].visible.load());
+
+    auto& params = EditorInternals::paramStrip (*editor, 2);
+    click (at (params, params.buttons[3]->getBounds().getCentre().toFloat()));
+    EXPECT_EQ (p.smoothing.load(), 3);
+    click (EditorInternals::resolutionSwitch (*editor).getBounds().getCentre().toFloat());
+    EXPECT_EQ (p.requestedFftOrder.load(), 12);
+}
